The simulated K366 reports its emergency inputs, the per-channel emergency enable and the emergency values, but these have no effect on one another. With an input on and its channel enabled, the output read still returns the last commanded value, so host software cannot be exercised against an emergency. While an enabled input is on, the channel's output should read as its emergency value, held within the range of the channel's type, and trim steps should act on the point where that output stands. The commanded value must survive and return afterwards.

The K366 model keeps its state in the read table. The comment at the top describes "$I" as one hexadecimal digit whose bit i is the emergency input of channel i, "$BCi" as the enable, "$ECi" as the emergency value and "$6Ci" as the output value. Everything an emergency needs is therefore already there, but nothing joins it together.

The cause is visible in dollarCommand. Any letter outside "7A3PQ01", except a 'G' that stands alone, returns std::nullopt with the remark that it is a read of the table, and '6' is such a letter. The reply to "$6Ci" is then simply the data stored under that key, whatever "$I" and "$BCi" hold. A page that shows the outputs of a channel in an emergency can only be tested if the test itself overwrites "$6Ci" with the emergency value.

Take channel 1 at address 01 with "$I" set to "2", "$BC1" holding "C11", "$6C1" holding "+05.000" and "$EC1" holding "+18.000". Today the line "$016C1" is answered "!01+05.000". The input is on and the channel is enabled, so the answer I want is "!01+18.000". If "$I" goes back to "0", the answer has to be "!01+05.000" again.

The last requirement decides the design. I could copy the emergency value into "$6Ci" when the emergency begins, but the commanded value would then be lost unless I saved it somewhere else. There is also no moment at which to copy it: tests change "$I" with setRead, and setRead runs no code of this model. So I compute the emergency output when it is asked for and leave the table alone. This also keeps the rule from the top comment that tests set the state with setRead as for any model.

The condition is small. The input is on when the bit for the channel is set in the digit from "$I", parsed as hexadecimal. The channel is enabled when the text after the two characters "Ci" of "$BCi" is "1". Both must hold. An input that is on for a channel whose enable is "0" changes nothing, so code that only sets the input digit to look at the lamps keeps its present output replies.

The output read then needs its own branch, ahead of the line that passes unlisted letters to the table. It answers only when the body is exactly "6C" plus a valid channel digit and the channel is in an emergency. In every other case it returns std::nullopt, and the request continues to the table exactly as it does now. Handlers are asked before the read table, so this order is enough. I also check hasRead for the channel's output read, so that a test which removed the read to make the device not know it does not get the read back during an emergency.

The type's range needs some care. A channel can be given an emergency value that suits one type and later be switched to another, which probably leaves the stored value as it is. The type 31 stands for 4-20 mA, so an emergency value of "+00.000" on such a channel would make the simulated output claim a current outside its own type. I limit the emergency output to the nearer end of the range. With type "31" and "$EC1" at "+00.000", an emergency on channel 1 reads "+04.000".

I apply that limit to the emergency output only, and I leave the stored emergency value untouched. "$ECi" keeps reporting what was stored, and switching the type back makes the original value effective again. When the value is already inside the range, I return the stored text itself rather than a reformatted number, so a value such as "-00.000" keeps its sign on a type that allows it.

Limiting produces a number, and the reply needs the seven-character form, so I need the reverse of valueOf: a sign, two digits, a point and three digits. QString::number with three decimals, padded with zeros on the left to six characters and preceded by the sign, gives this for the range ends, which have at most two digits before the point. std::clamp does the limiting, which brings in the <algorithm> header.

The trim step has to follow as well. trimRead picks "$OC" when the output is at 12 or above and "$NC" otherwise, and it reads the output straight from "$6C". In the example, the step "$013C105" is decided on 5 today and changes "$NC1". During the emergency the output stands at 18, so the step must change "$OC1". If trimRead kept using the stored value, the output read and the trim would disagree about where the channel stands, so trimRead asks for the standing output instead.

I considered refusing an output command during an emergency. The top comment promises a refusal only for a malformed field or a value outside the type, and a new refusal would break callers for no clear gain. Taking the value and keeping it for later fits the table: the command stores it, "$6Ci" goes on reading the emergency output, and the new value appears once the input goes off or the enable is cleared. The comment above hashCommand should say so, because a reader could otherwise expect the new value to appear at once.

Odd table contents must not cause trouble. If a test stores text in "$ECi" that valueOf does not accept, there is no emergency value to use, and the output read falls back to the table. If "$I" holds something that is not hexadecimal, the conversion gives 0 and no input counts as on. The execute flag needs no attention in the new branch: answering the read changes nothing, so judging the line and carrying it out give the same reply.

The function that moves the live values of the devices switches input lamps on and off, and it may well include "$I" of this model, though I would still have to check that. If it does, an enabled channel in the running simulator will swing between its commanded and emergency values, which is the behaviour a host should see. Since the table is not written, those swings cannot wear away the commanded value.

Tests should pin down the example in all four combinations of input and enable, and check that channel 0 is unaffected when only bit 1 is set. They should send an output command during the emergency, see the emergency value still reported, then clear the input and see the new value. One test should cover the "+04.000" case on type 31 together with an unchanged "$EC1", and another should check that a trim step changes "$OC1" during the emergency and "$NC1" after it.

@@ -2,11 +2,14 @@
 
 #include "simulator/engine/Module.h"
 #include "simulator/engine/Protocol.h"
+
+#include <algorithm>
 
 // The state of the K366 lives in its read table, so that tests set it with setRead as for any
 // model (i is the channel digit 0 to 3, values are seven characters such as "+12.500"):
 //   "$I"    "!AA" + one hexadecimal digit, bit i the emergency input of channel i
-//   "$6Ci"  "!AA" + the output value of channel i
+//   "$6Ci"  "!AA" + the output value of channel i; the table holds the commanded value, and in
+//           an emergency (see below) the reply carries the emergency output in its place
 //   "$8Ci"  "!AA" + "Ci" + the output type TT: 30 (0-20 mA), 31 (4-20 mA), 32 (+/-10 V)
 //   "$BCi"  "!AA" + "Ci" + the emergency input enable, "1" or "0"
 //   "$DCi"  "!AA" + the start-up value;  "$ECi"  "!AA" + the emergency value
@@ -18,6 +21,12 @@
 //   "#AACi"+v output, "$AA3Citt" a trim step of the point the output stands at (20 mA from
 //   12 mA up), "$AAPCi"/"$AAQCi" clear the 4/20 mA trim, "$AAG" calibration start,
 //   "$AA0Ci"/"$AA1Ci" apply the 4/20 mA trim.
+// A channel is in an emergency while its bit in "$I" is on and its enable "$BCi" is "1". Its
+// output then stands at the emergency value "$ECi", or at the nearer end of the type's range if
+// that value lies outside it (the type can change after the value was set). The emergency output
+// is worked out when it is asked for and never written to the table: "#AACi" goes on changing
+// the commanded value, and the output is back at that value once the input goes off or the
+// enable is cleared.
 namespace sim {
 
 namespace {
@@ -55,6 +64,14 @@
     return text.toDouble();
 }
 
+// The seven-character text of a value of at most two digits before the point, the reverse of
+// valueOf.
+QString valueText(double value)
+{
+    const QString size = QString::number(qAbs(value), 'f', 3);
+    return QChar(value < 0 ? u'-' : u'+') + size.rightJustified(6, u'0');
+}
+
 // The channel digit of a body that continues with "C" and the digit at pos.
 std::optional<int> channelAt(const QString &body, int pos)
 {
@@ -84,11 +101,48 @@
     return value >= range.lowest && value <= range.highest;
 }
 
+// Whether the channel's emergency input is on: its bit in the digit that "$I" reports.
+bool emergencyInputOn(const Module &module, int channel)
+{
+    const int inputs = module.readData(QStringLiteral("$I")).toInt(nullptr, 16);
+    return ((inputs >> channel) & 1) != 0;
+}
+
+// Whether the channel acts on its emergency input: the digit after the "Ci" of its enable.
+bool emergencyEnabled(const Module &module, int channel)
+{
+    return module.readData(key("$BC", channel)).mid(2) == QLatin1String("1");
+}
+
+// What the channel puts out in an emergency: its emergency value, held within the range of its
+// type. Nothing while the channel is in no emergency, or when the table holds no proper value.
+std::optional<QString> emergencyOutput(const Module &module, int channel)
+{
+    if (!emergencyInputOn(module, channel) || !emergencyEnabled(module, channel))
+        return std::nullopt;
+    const QString text = module.readData(key("$EC", channel));
+    const std::optional<double> value = valueOf(text);
+    if (!value)
+        return std::nullopt;
+    if (inRange(module, channel, *value))
+        return text;
+    const TypeRange &range = rangeOf(module, channel);
+    return valueText(std::clamp(*value, range.lowest, range.highest));
+}
+
+// The value the output stands at: the emergency output in an emergency, otherwise the
+// commanded value.
+QString standingOutput(const Module &module, int channel)
+{
+    const std::optional<QString> emergency = emergencyOutput(module, channel);
+    return emergency ? *emergency : module.readData(key("$6C", channel));
+}
+
 // The read of the coefficient that a trim step changes: the 20 mA one while the output stands
-// at 12 mA or above, otherwise the 4 mA one.
+// at 12 mA or above, otherwise the 4 mA one. In an emergency the emergency output decides.
 QString trimRead(const Module &module, int channel)
 {
-    const std::optional<double> output = valueOf(module.readData(key("$6C", channel)));
+    const std::optional<double> output = valueOf(standingOutput(module, channel));
     return key(output && *output >= 12 ? "$OC" : "$NC", channel);
 }
 
@@ -110,7 +164,21 @@
     return Module::Response::reply(text);
 }
 
-// "$" commands: type, enable, trim steps, trim clear and apply, calibration start.
+// "6Ci", the output read: answered here only for a channel in an emergency. Otherwise, and when
+// the read was taken out of the table, it is left to the table.
+Response outputRead(const Module &module, const Module::Command &c)
+{
+    const std::optional<int> channel = channelAt(c.body, 2);
+    if (!channel || c.body.size() != 3 || !module.hasRead(key("$6C", *channel)))
+        return std::nullopt;
+    const std::optional<QString> output = emergencyOutput(module, *channel);
+    if (!output)
+        return std::nullopt;
+    return reply(c.accepted() + *output);
+}
+
+// "$" commands: type, enable, trim steps, trim clear and apply, calibration start, and the
+// output read of a channel in an emergency.
 Response dollarCommand(Module &module, const Module::Command &c, bool execute)
 {
     const QString &body = c.body;
@@ -119,6 +187,8 @@
     const QChar letter = body.at(0);
     if (letter == u'G' && body.size() == 1)
         return reply(c.accepted());
+    if (letter == u'6')
+        return outputRead(module, c);
     if (!QStringLiteral("7A3PQ01").contains(letter))
         return std::nullopt; // a read of the table
     const std::optional<int> channel = channelAt(body, 2);
@@ -159,7 +229,8 @@
     return reply(c.accepted());
 }
 
-// "#" commands: start-up value, emergency value, output.
+// "#" commands: start-up value, emergency value, output. An output value sent during an
+// emergency is taken and stored like any other; the output moves to it when the emergency ends.
 Response hashCommand(Module &module, const Module::Command &c, bool execute)
 {
     const QString &body = c.body;
